The renderer input tests send almost all of their mouse input through the main window's surface. Press and release routing, one button at a time, disabled targets, hover, click focus, the status line and the host's wheel are therefore checked in the main window alone. Run these cases in a second window of the editor as well, reported once per window. Also cover input that passes between two windows: hover, a drag with and without an intercepting view, a second button, a run of clicks and the focus. Keep every present check.

The fixture ties its input to one window. `SetUp` takes `surface` from `main`, places `a`, `b`, `p`, `c` and `grab` under the root view of `main`, and `mouse` adds a fixed 100 to both coordinates before it injects the event into `*surface`. A test that wants input in another window has to build a `CMouseInput` by hand, with desktop coordinates worked out in the author's head.

The keys test with the window `other` does exactly that. It fills in a `CMouseInput` for a click at `CPoint{620, 120}` and injects it into `otherSurface`. That click never sets `buttons`, whereas `mouse` keeps `held` and passes it along, so the one hand-made click describes the pointer less completely than every other click in the fixture.

This matters because an editor has many windows. The window set keeps hover, focus, the clicked view, the intercepting view and the pressed button for the whole editor, while each renderer receives the events of its own surface. A mistake that only shows when the receiving window is not the first one, or when the shared state passes from one window to the next, slips through routing tests that all run in `main`.

I make the destination of the input a property of the fixture. `sendTo` sets `surface` and a new `origin`, and `mouse` adds `origin` instead of 100. For `main` the origin is (100, 100), so `press(20, 20)` still injects desktop (120, 120). After `sendTo(side, sideOrigin)` the same call injects (720, 120) into the surface of `side`, where the present code would still have sent (120, 120) to the main window.

`layOut` takes over the placing of the five views, for whichever window it is given. It also calls `sendTo`, so right after it the views that the members name and the window that gets the input belong together. `SetUp` becomes the opening of `main` followed by one call. As `layOut` contains a fatal assertion it returns void, and a derived `SetUp` has to ask `HasFatalFailure` before it goes on.

For the routing cases I prefer a parameterised fixture to a loop inside each test. A loop would carry the hover, the focus and the last click of the first pass into the second, and the expected logs would then differ for reasons that have nothing to do with the window. With `TEST_P` each window gets a fresh rig, and a failure names the window in the test's own name. The price is that the six converted tests change their suite name, so a filter on the old names no longer finds them.

The parameter is the window's name, because it is the one thing in the expected logs that differs. The root view writes its own last name, so the move at (300, 280) reads `move main 300,280` today and reads `move side 300,280` in the second window. I build those strings from `name` and leave every other expected entry as it stands. Local positions do not change, since both windows have the same size and layout.

In the hover test three things refer to the window besides the log: the keyboard hook, the key focus of the surface and the focused window's name. The hook and the name must follow `target`. The key focus check already follows, because it reads `surface`. The host's wheel has to be called on `target` too, and the status object has to sit under the root view of `target`, since the status line belongs to the window that draws the hinted view.

The second window stands at desktop (700, 100), clear of the main window, which spans 100 to 500 horizontally. No overlap means that the hit test has only one candidate at any point I use, so these tests say nothing about stacking order. I leave the tests that depend on frame times or on further windows at fixed places in the main window, because moving those would mix a second question into this one.

The tests between windows need a different shape, so they get their own fixture with a small `side` that holds `away` and a focusable `field`. For the hover, a move from `a` to `away` must end the whole old chain before the new one begins: `exit a`, `exit main`, `enter away`, `enter side`, then `top-exit side`. That is the order the present hover test shows inside one window, applied to two chains with nothing in common.

For drags I keep the events on the main surface with a position outside it, as a pointer grab delivers them. An intercepting view must keep hearing them. With `grab` at (250, 100), the window pixel (620, 20) is (370, -80) in its own coordinates, so the log must read `move grab 370,-80` and `release grab 370,-80`. A plain view loses its press instead: `a` must hear `cancel a` once and no release. I do not fix what `away` hears at that release, because the point is what happens to the view that was pressed.

The pressed button is shared state, so a right press in `side` while the left button is held in `main` must be ignored, together with its release. `held` stays one fixture member across `sendTo`, which matters here: the right press then reports both buttons in `buttons`, as a real pointer would. I compare `getPressedButton` with its value at the start of the test, so I need no name for the state without a button.

A run of clicks must not cross over either. After a first click on `a`, a second and a third press on `away` reach nothing, and a new run there is heard from its first press, with its second press as a double click. For the focus, a click on `field` must take it from `b`, with one `blur b` and one `focus field`, and a click on `away` must then leave no focused view but still record `side` as the focused window.

The keys test can now use the same helpers for its two clicks. It has to return to the main window afterwards, since its later lines inject keys into `*surface` and mean the main one. While I am there I check the focused view and the focused window by name, so a later failure of the key log can be told from a click that never moved the focus. All of this stays within the tests, and nothing in the renderer has to change for it.

@@ -37,13 +37,26 @@
     rig.setDesktop(&desktop);
     main = rig.window(rig.ui, "main", 400, 300, {{"window-x", "100"}, {"window-y", "100"}});
     ASSERT_NE(main, nullptr) << rig.lastError;
-    surface = static_cast<COffscreenSurface*>(main->surface.get());
+    layOut(main, mainOrigin);
+  }
+  // The input helpers send to this window from now on; `at` is the desktop point of its pixel 0,0.
+  void sendTo(WindowTestRenderer* window, CPoint at) {
+    surface = static_cast<COffscreenSurface*>(window->surface.get());
+    origin = at;
+  }
+  // A second window of the editor beside the main one, at `sideOrigin`; null when it failed.
+  WindowTestRenderer* openSide(double width, double height) {
+    return rig.window(rig.ui, "side", width, height, {{"window-x", "700"}, {"window-y", "100"}});
+  }
+  // Places the views of the tests in the window and sends the input there.
+  void layOut(WindowTestRenderer* window, CPoint at) {
+    sendTo(window, at);
     // Window pixels: two siblings, a parent with a child, an intercepting view.
-    a = rig.placedView(main->getRootView(), "a", CRectangle{10, 10, 100, 50});
-    b = rig.placedView(main->getRootView(), "b", CRectangle{150, 10, 100, 50}, {{"is-focusable", "1"}});
-    p = rig.placedView(main->getRootView(), "p", CRectangle{10, 100, 200, 150});
+    a = rig.placedView(window->getRootView(), "a", CRectangle{10, 10, 100, 50});
+    b = rig.placedView(window->getRootView(), "b", CRectangle{150, 10, 100, 50}, {{"is-focusable", "1"}});
+    p = rig.placedView(window->getRootView(), "p", CRectangle{10, 100, 200, 150});
     c = rig.placedView(p, "c", CRectangle{30, 120, 50, 50});
-    grab = rig.placedView(main->getRootView(), "grab", CRectangle{250, 100, 100, 100}, {{"is-intercepting", "1"}});
+    grab = rig.placedView(window->getRootView(), "grab", CRectangle{250, 100, 100, 100}, {{"is-intercepting", "1"}});
     ASSERT_TRUE(a && b && p && c && grab) << rig.lastError;
     qeltest::ViewLog().clear();
   }
@@ -52,11 +65,11 @@
     rig.root = nullptr;
     rig.loop.runUntilIdle();
   }
-  // Input at a window pixel of the main window (desktop = window + 100).
+  // Input at a window pixel of the window that sendTo chose (desktop = window + origin).
   void mouse(CMouseInput::Type type, double x, double y, int button = 0, int clicks = 1, uint32_t modifiers = 0) {
     CMouseInput in;
     in.type = type;
-    in.position = CPoint{x + 100, y + 100};
+    in.position = CPoint{x + origin.x, y + origin.y};
     in.button = button;
     in.clickCount = clicks;
     in.modifiers = modifiers;
@@ -71,20 +84,72 @@
   void press(double x, double y, int button = 1) { mouse(CMouseInput::Type::Press, x, y, button); }
   void release(double x, double y, int button = 1) { mouse(CMouseInput::Type::Release, x, y, button); }
   void move(double x, double y) { mouse(CMouseInput::Type::Move, x, y); }
-
+  // The left button down and up again, as click number `clicks` of its run.
+  void click(double x, double y, int clicks = 1) {
+    mouse(CMouseInput::Type::Press, x, y, 1, clicks);
+    release(x, y);
+  }
+
+  CPoint const mainOrigin{100, 100};
+  CPoint const sideOrigin{700, 100};
   COffscreenDesktop desktop;
   qeltest::WindowRig rig;
   WindowTestRenderer* main = nullptr;
-  COffscreenSurface* surface = nullptr;
+  COffscreenSurface* surface = nullptr; // of the window that gets the input
+  CPoint origin;                        // and where that window stands on the desktop
   WindowRootView* a = nullptr;
   WindowRootView* b = nullptr;
   WindowRootView* p = nullptr;
   WindowRootView* c = nullptr;
   WindowRootView* grab = nullptr;
-  uint32_t held = 0;
+  uint32_t held = 0; // one pointer, so one set of buttons for all windows
 };
 
+// The same views and the same input once in the main window and once in a second window beside
+// it: what a window does with its input does not depend on which window of the editor it is.
+class RendererInputInEachWindow : public RendererInput, public ::testing::WithParamInterface<char const*> {
+protected:
+  void SetUp() override {
+    RendererInput::SetUp();
+    if (HasFatalFailure())
+      return;
+    target = main;
+    if (name != "main") {
+      target = openSide(400, 300);
+      ASSERT_NE(target, nullptr) << rig.lastError;
+      layOut(target, sideOrigin);
+    }
+  }
+
+  std::string const name = GetParam(); // the window's, as its root view writes it to the log
+  WindowTestRenderer* target = nullptr;
+};
+
+// Two windows side by side, for input that passes from one to the other. The input goes to the
+// main window until a test sends it to the side window.
+class RendererInputAcrossWindows : public RendererInput {
+protected:
+  void SetUp() override {
+    RendererInput::SetUp();
+    if (HasFatalFailure())
+      return;
+    side = openSide(200, 100);
+    ASSERT_NE(side, nullptr) << rig.lastError;
+    away = rig.placedView(side->getRootView(), "away", CRectangle{10, 10, 100, 50});
+    field = rig.placedView(side->getRootView(), "field", CRectangle{120, 10, 60, 50}, {{"is-focusable", "1"}});
+    ASSERT_TRUE(away && field) << rig.lastError;
+    qeltest::ViewLog().clear();
+  }
+
+  WindowTestRenderer* side = nullptr;
+  WindowRootView* away = nullptr;
+  WindowRootView* field = nullptr;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, RendererInputInEachWindow, ::testing::Values("main", "side"),
+                         [](::testing::TestParamInfo<char const*> const& info) { return std::string(info.param); });
 
 TEST(RendererInputTable, WindowSystemEventsBecomeRendererEvents) {
   using Type = CMouseInput::Type;
@@ -153,13 +218,13 @@
   }
 }
 
-TEST_F(RendererInput, APressedViewKeepsItsReleaseOrLosesItAsACancel) {
+TEST_P(RendererInputInEachWindow, APressedViewKeepsItsReleaseOrLosesItAsACancel) {
   // Off the view while held: moves reach it only while over it, the release is a cancel.
   press(20, 20);
   move(50, 30);
   move(300, 280); // nothing there but the root view
   release(120, 200);
-  EXPECT_EQ(rig.takeViewLog(), (Strings{"press a 10,10", "move a 40,20", "move main 300,280", "cancel a"}));
+  EXPECT_EQ(rig.takeViewLog(), (Strings{"press a 10,10", "move a 40,20", "move " + name + " 300,280", "cancel a"}));
 
   // Press on the parent outside its child, release over the child: cancel, then the release.
   press(150, 200);
@@ -173,7 +238,7 @@
   EXPECT_EQ(rig.takeViewLog(), (Strings{"press grab 10,10", "move grab -230,-80", "release grab -90,-70"}));
 }
 
-TEST_F(RendererInput, OneButtonAtATimeAndTheOtherButtons) {
+TEST_P(RendererInputInEachWindow, OneButtonAtATimeAndTheOtherButtons) {
   press(20, 20, 1);
   press(20, 20, 3);   // ignored while the left is held
   release(20, 20, 3); // ignored too
@@ -191,7 +256,7 @@
                                         "wheel a 10,10 delta=-1"}));
 }
 
-TEST_F(RendererInput, ADisabledTargetTakesTheClickButHearsNothing) {
+TEST_P(RendererInputInEachWindow, ADisabledTargetTakesTheClickButHearsNothing) {
   ASSERT_EQ(b->setAttribute(CString("is-disabled"), 1, true), 0);
   press(160, 20);
   EXPECT_EQ(rig.windows->getClickedViewName().compare(b->getFullName()), 0);
@@ -234,24 +299,25 @@
   }
 }
 
-TEST_F(RendererInput, HoverFollowsThePointerAndTheFocusTheClicks) {
+TEST_P(RendererInputInEachWindow, HoverFollowsThePointerAndTheFocusTheClicks) {
   move(40, 130); // c inside p
-  EXPECT_EQ(rig.takeViewLog(true), (Strings{"move c 10,10", "enter c", "enter p", "enter main", "top-exit p", "top-exit main"}));
+  EXPECT_EQ(rig.takeViewLog(true),
+            (Strings{"move c 10,10", "enter c", "enter p", "enter " + name, "top-exit p", "top-exit " + name}));
   move(150, 200); // to the parent: the child leaves
-  EXPECT_EQ(rig.takeViewLog(true), (Strings{"move p 140,100", "exit c", "top-exit main"}));
+  EXPECT_EQ(rig.takeViewLog(true), (Strings{"move p 140,100", "exit c", "top-exit " + name}));
   move(20, 20); // to a sibling branch
-  EXPECT_EQ(rig.takeViewLog(true), (Strings{"move a 10,10", "exit p", "enter a", "top-exit main"}));
+  EXPECT_EQ(rig.takeViewLog(true), (Strings{"move a 10,10", "exit p", "enter a", "top-exit " + name}));
   move(20, 20); // nothing changes
   EXPECT_EQ(rig.takeViewLog(true), (Strings{"move a 10,10"}));
   desktop.injectExit(*surface, CMouseInput{});
-  EXPECT_EQ(rig.takeViewLog(true), (Strings{"exit a", "exit main"}));
+  EXPECT_EQ(rig.takeViewLog(true), (Strings{"exit a", "exit " + name}));
 
   // A click on a focusable view focuses it (and the window asks for the keyboard); a second does
   // nothing; a view that cannot take the focus leaves none but records the window.
   press(160, 20);
   release(160, 20);
   EXPECT_EQ(rig.windows->getFocusedViewName().compare(b->getFullName()), 0);
-  EXPECT_TRUE(qel::KeyboardHook.isHook(main));
+  EXPECT_TRUE(qel::KeyboardHook.isHook(target));
   EXPECT_TRUE(surface->hasKeyFocus());
   press(160, 20);
   release(160, 20);
@@ -260,7 +326,7 @@
   press(20, 20);
   release(20, 20);
   EXPECT_TRUE(rig.windows->getFocusedViewName().isEmpty());
-  EXPECT_EQ(rig.windows->getFocusedWindowName().compare(main->getFullName()), 0);
+  EXPECT_EQ(rig.windows->getFocusedWindowName().compare(target->getFullName()), 0);
   EXPECT_EQ(rig.takeViewLog(), (Strings{"blur b", "press a 10,10", "release a 10,10"}));
 }
 
@@ -463,11 +529,11 @@
   }
 }
 
-TEST_F(RendererInput, TheHostsWheelGoesWhereThePointerIs) {
+TEST_P(RendererInputInEachWindow, TheHostsWheelGoesWhereThePointerIs) {
   move(20, 20);
   rig.takeViewLog();
-  EXPECT_TRUE(main->handleMouseWheel(true));
-  EXPECT_TRUE(main->handleMouseWheel(false));
+  EXPECT_TRUE(target->handleMouseWheel(true));
+  EXPECT_TRUE(target->handleMouseWheel(false));
   EXPECT_EQ(rig.takeViewLog(), (Strings{"wheel a 10,10 delta=-1", "wheel a 10,10 delta=1"}));
 }
 
@@ -528,9 +594,9 @@
   EXPECT_EQ(rig.takeViewLog(true), Strings{});
 }
 
-TEST_F(RendererInput, TheStatusLineFollowsTheHint) {
-  CObject* status = qeltest::addPlain(main->getRootView(), "status");
-  ASSERT_EQ(main->getRootView()->setAttribute(CString("window-status-path"), CString("status"), true), 0);
+TEST_P(RendererInputInEachWindow, TheStatusLineFollowsTheHint) {
+  CObject* status = qeltest::addPlain(target->getRootView(), "status");
+  ASSERT_EQ(target->getRootView()->setAttribute(CString("window-status-path"), CString("status"), true), 0);
   ASSERT_EQ(p->setAttribute(CString("hint"), CString("The parent"), true), 0);
   move(40, 130); // c has no hint: its parent's shows
   EXPECT_EQ(qeltest::text(status->getStringAttribute(CString("title"))), "The parent");
@@ -579,21 +645,108 @@
   EXPECT_EQ(rig.takeViewLog(), Strings{});
 }
 
+// The whole chain of the window that the pointer leaves goes before the other window's joins.
+TEST_F(RendererInputAcrossWindows, ThePointerTakesTheHoverToTheOtherWindowAndBack) {
+  move(20, 20);
+  rig.takeViewLog(true);
+  sendTo(side, sideOrigin);
+  move(20, 20);
+  EXPECT_EQ(rig.takeViewLog(true),
+            (Strings{"move away 10,10", "exit a", "exit main", "enter away", "enter side", "top-exit side"}));
+  EXPECT_EQ(rig.windows->getHoverChain()[0].compare(away->getFullName()), 0);
+  sendTo(main, mainOrigin);
+  move(150, 200);
+  EXPECT_EQ(rig.takeViewLog(true),
+            (Strings{"move p 140,100", "exit away", "exit side", "enter p", "enter main", "top-exit main"}));
+  EXPECT_EQ(rig.windows->getHoverChain()[0].compare(p->getFullName()), 0);
+}
+
+// While a button is held, the window of the press goes on getting the events, also with the
+// pointer over another window: here at desktop (720, 120), over "away".
+TEST_F(RendererInputAcrossWindows, ADragOverTheOtherWindowStaysWithAnInterceptingViewOnly) {
+  ASSERT_EQ(rig.windows->getViewAt(720, 120, false), away);
+  press(260, 110);
+  move(620, 20);
+  release(620, 20);
+  EXPECT_EQ(rig.takeViewLog(), (Strings{"press grab 10,10", "move grab 370,-80", "release grab 370,-80"}));
+
+  // A view that does not intercept loses its press there.
+  press(20, 20);
+  move(620, 20);
+  release(620, 20);
+  Strings const log = rig.takeViewLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "press a 10,10");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cancel a"), 1);
+  for (std::string const& line : log)
+    EXPECT_EQ(line.find("release a "), std::string::npos) << line;
+
+  // The press is over: the other window takes the next one.
+  sendTo(side, sideOrigin);
+  click(20, 20);
+  EXPECT_EQ(rig.takeViewLog(), (Strings{"press away 10,10", "release away 10,10"}));
+}
+
+TEST_F(RendererInputAcrossWindows, AButtonHeldInOneWindowKeepsTheOthersOutOfBoth) {
+  int32_t const none = rig.windows->getPressedButton();
+  press(20, 20, 1);
+  int32_t const left = rig.windows->getPressedButton();
+  EXPECT_NE(left, none);
+  sendTo(side, sideOrigin);
+  press(20, 20, 3);
+  release(20, 20, 3);
+  EXPECT_EQ(rig.windows->getPressedButton(), left);
+  sendTo(main, mainOrigin);
+  release(20, 20, 1);
+  EXPECT_EQ(rig.windows->getPressedButton(), none);
+  EXPECT_EQ(rig.takeViewLog(), (Strings{"press a 10,10", "release a 10,10"}));
+}
+
+TEST_F(RendererInputAcrossWindows, ARunOfClicksDoesNotGoOnInTheOtherWindow) {
+  click(20, 20);
+  EXPECT_EQ(rig.takeViewLog(), (Strings{"press a 10,10", "release a 10,10"}));
+  sendTo(side, sideOrigin);
+  click(20, 20, 2);
+  click(20, 20, 3);
+  EXPECT_EQ(rig.takeViewLog(), Strings{});
+  // A run of its own is heard there from its first press.
+  click(20, 20);
+  click(20, 20, 2);
+  EXPECT_EQ(rig.takeViewLog(), (Strings{"press away 10,10", "release away 10,10", "press away 10,10 is-double-click=1",
+                                        "release away 10,10"}));
+}
+
+TEST_F(RendererInputAcrossWindows, AClickTakesTheFocusFromTheOtherWindow) {
+  click(160, 20);
+  ASSERT_EQ(rig.windows->getFocusedViewName().compare(b->getFullName()), 0);
+  rig.takeViewLog();
+  sendTo(side, sideOrigin);
+  click(130, 20);
+  Strings const log = rig.takeViewLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "blur b"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "focus field"), 1);
+  EXPECT_EQ(rig.windows->getFocusedViewName().compare(field->getFullName()), 0);
+  EXPECT_EQ(rig.windows->getFocusedWindowName().compare(side->getFullName()), 0);
+  // A view that cannot take the focus leaves none, in this window too.
+  click(20, 20);
+  EXPECT_TRUE(rig.windows->getFocusedViewName().isEmpty());
+  EXPECT_EQ(rig.windows->getFocusedWindowName().compare(side->getFullName()), 0);
+  EXPECT_EQ(rig.takeViewLog(), (Strings{"blur field", "press away 10,10", "release away 10,10"}));
+}
+
 TEST_F(RendererInput, KeysGoToTheFocusedViewWhicheverWindowGetsThem) {
   WindowTestRenderer* other = rig.window(rig.ui, "other", 200, 100, {{"window-x", "600"}, {"window-y", "100"}});
   ASSERT_NE(other, nullptr) << rig.lastError;
   WindowRootView* field = rig.placedView(other->getRootView(), "field", CRectangle{10, 10, 100, 40}, {{"is-focusable", "1"}});
   ASSERT_NE(field, nullptr);
   auto* otherSurface = static_cast<COffscreenSurface*>(other->surface.get());
-  press(160, 20); // b in the main window takes the focus
-  release(160, 20);
-  CMouseInput click;
-  click.type = CMouseInput::Type::Press;
-  click.button = 1;
-  click.position = CPoint{620, 120};
-  desktop.injectMouse(*otherSurface, click); // then the field of the other window
-  click.type = CMouseInput::Type::Release;
-  desktop.injectMouse(*otherSurface, click);
+  click(160, 20); // b in the main window takes the focus
+  EXPECT_EQ(rig.windows->getFocusedViewName().compare(b->getFullName()), 0);
+  sendTo(other, CPoint{600, 100});
+  click(20, 20); // then the field of the other window
+  sendTo(main, mainOrigin);
+  EXPECT_EQ(rig.windows->getFocusedViewName().compare(field->getFullName()), 0);
+  EXPECT_EQ(rig.windows->getFocusedWindowName().compare(other->getFullName()), 0);
   EXPECT_TRUE(qel::KeyboardHook.isHook(other));
   rig.takeViewLog();
   CKeyInput key;
